The store tests never show which store a query reads once a new one has been renamed over the database. The replacement in the renew test is a byte-for-byte copy of the store already open, so a renew that kept reading the old file would still pass. HoldMarketStore, UseMarketStore and ReleaseMarketStore, which keep a reader on one store, have no tests here at all.

Please use a replacement with different contents. Check that a renewed store is the one read, that a held store stays unchanged across a replacement, and that a hold made from another hold keeps that hold's store.

The renew test, renewOpensOnlyANewStore, starts each replacement from goodDatabase_, the bytes that cleanup also writes back. For the "store" change these bytes go beside the database unaltered and are renamed over it, so the new file differs from the old one only in being another file. The checks after the renew then ask whether a day-bar read succeeds and whether count is above zero.

That leaves a concrete hole. Suppose RenewMarketStore set its flag to 1 but left the queries on the old connection. With "store", the old file and the new file hold the same bars, so the read returns the same result and the same count either way, and the test passes. No check can tell the two stores apart, because they have the same contents.

The header of the store library promises more than the flag. It says that a renamed store is read only after RenewMarketStore, that a hold keeps one store for a reader that must not switch, and that a hold reads its store to the end even after a new store has taken the name. A reader of a list depends on these promises, because a silent switch halfway would mix the prices of two markets.

So the first need is a second market with other contents. The fixture already offers it: generateSmallMarket takes a seed, 7 by default, and a folder. I generate one market with seed 8 in a temporary folder during initTestCase, read its database into otherDatabase_, and let the folder disappear at the end of that function. The path of the second database comes from the position of databasePath relative to dataRoot, so the test does not repeat the layout of the data folder.

An alternative is to change some bytes of goodDatabase_, or to update a few rows through SQLite. I reject both. The fixture's header speaks of checksums over the tables, so a store edited by hand would probably be refused as damaged, and the test would then exercise a failure instead of a switch. A store written by the generator is valid by construction.

The next question is what to compare. A single issue would be a weak witness, since I would have to assume that its series depends on the seed. Instead I read the day bars of every known issue in code order into one QByteArray, with the code and the count in front of each series. For an issue 1301 with two bars, the text "1301:2;" comes first and 28 bytes of bars follow, because BarRecord is 14 bytes. Two stores give the same array only if they agree on every issue and every day bar.

This reading must not hide failures. If a lookup returns anything other than success or ErrUnknownCode, or if a bar read fails, the result is an empty array. Each test therefore checks that its reference readings are not empty before it relies on a comparison. Otherwise two failed reads would look equal, and a failed read would look different from a good one.

With that in place, the renew case becomes direct. I read the open store, rename the seed 8 market over it, renew, and read again. The flag must be 1 and the second reading must differ from the first. Under the hypothetical fault from above, the second reading equals the first and the test fails. Closing and opening the store afresh must then give the same reading as the renewed one, which shows that the renew reaches the whole new store and not only a part of it.

For a hold, I check the same reader at several moments. The held store must read as before directly after the hold is taken, after the rename, and again after the opened store has been renewed. Between these reads, UseMarketStore with null must bring the thread back to the opened store, which by then is the new one. I call RenewMarketStore while the thread uses no hold, because the header does not say what a renew means for a thread that is using one, and I do not want to pin down something it leaves open.

The `from` argument of HoldMarketStore needs its own case. If the second hold were made while the old store was still the opened one, null and a real `from` would lead to the same store and the test would prove nothing. I therefore make it after the renew, when only `from` can lead back to the old market. A hold made from null at the same moment must read the new one. The first hold is released before either of the others is used, which also checks that each hold has a connection of its own.

Clean release matters as much as the checks. QCOMPARE and QVERIFY return from the test function on failure, so a hold released only on the last line would leak into the next test. The leaked hold would keep this thread on a stale store, and later tests would fail for no reason of their own. A small scope guard avoids this. Its destructor first sends the thread back to the opened store and then releases the hold, in that order, because the header forbids releasing a hold that a thread still uses.

The write-beside-then-rename sequence is now needed in three tests, so I move it into one helper and let renewOpensOnlyANewStore call it too. The check there stays as strict: the helper returns true only if every byte is written and rename returns 0, and the test verifies that result. The "damaged" loop that flips every seventh byte from offset 100 stays where it is, as does the removal case. I leave the "store" change on identical bytes, because that case still shows that another file counts as new even with equal contents.

Some things I deliberately leave to the header's wording. I do not read through the opened store between the rename and the renew, because a read at that point may behave differently from one call to another, and that still has to be checked. I also assert no result for releasing a null hold, since the header gives none. The expectations I do set follow from sentences in the header about renewing, holding and using a store.

The cost is modest: one more generated market per run, and a few passes over the code space for each new test. The library itself does not change, and neither does any shared fixture. Whoever alters the renew or hold logic later gets a failure that says which store was read at which step, instead of a pass that depends on two files being identical.

@@ -1,14 +1,18 @@
 // Each query procedure of the store against a small generated market, and the
 // failure codes: before open, missing and damaged database, unknown code,
-// null pointer.
+// null pointer. Also which store the queries read once a new one took the
+// database's name: after a renew, and through a hold.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -80,6 +84,52 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Puts the bytes at the database's name the way a new store arrives: written beside the old file
+// and then renamed over it in one step. True only if both steps succeeded.
+bool renameOverDatabase(const QByteArray& bytes)
+{
+    const QString path = storefixture::databasePath();
+    const QString beside = path + QStringLiteral(".new");
+    return writeBytes(beside, bytes)
+           && ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The day bars of every known issue in code order, each series behind its code and count, so that
+// two stores compare with ==. Empty when a query fails.
+QByteArray readDaySeries()
+{
+    QByteArray all;
+    auto bars = std::make_unique<BarRecord[]>(kDayBars);
+    for (int code = 0; code < kCodeSpace; ++code) {
+        IndexRecord index{};
+        const int rc = GetIndexData(uint16_t(code), &index);
+        if (rc == ErrUnknownCode)
+            continue;
+        uint16_t count = 0;
+        if (rc != 0 || GetDayKabuDataEx(index.DataNo, bars.get(), &count) != 0)
+            return {};
+        all += QByteArray::number(code) + ':' + QByteArray::number(count) + ';';
+        all.append(reinterpret_cast<const char*>(bars.get()), qsizetype(sizeof(BarRecord)) * count);
+    }
+    return all;
+}
+
+// A hold that ends with its scope, also when a check returns early. The thread goes back to the
+// opened store first, since a hold must not be released while a thread uses it.
+struct ScopedHold {
+    StoreHold* hold = nullptr;
+
+    ScopedHold() = default;
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    ~ScopedHold()
+    {
+        UseMarketStore(nullptr);
+        release();
+    }
+    int32_t release() { return hold ? ReleaseMarketStore(std::exchange(hold, nullptr)) : 0; }
+};
+
 } // namespace
 
 // Each test works on the generated store: cleanup closes the store's files and writes the saved
@@ -112,11 +162,16 @@
     void closeEndsQueries();
     void renewOpensOnlyANewStore_data();
     void renewOpensOnlyANewStore();
+    void renewReadsTheNewStore();
+    void holdKeepsItsStore();
+    void holdFromAHold();
 
 private:
     // The generated database's bytes, read once; cleanup restores them, and damagedDatabase and
     // renewOpensOnlyANewStore build altered copies from them.
     QByteArray goodDatabase_;
+    // A second valid database with other bars, so a read shows which of the two stores answered.
+    QByteArray otherDatabase_;
 };
 
 void TestQuorStdQueries::initTestCase()
@@ -126,6 +181,16 @@
     QFile db(storefixture::databasePath());
     QVERIFY(db.open(QIODevice::ReadOnly));
     goodDatabase_ = db.readAll();
+
+    // Another seed in a folder of its own; the database has the same place in it as in DataRoot.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("other");
+    QVERIFY(storefixture::generateSmallMarket(8, folder));
+    const QString place = QDir(storefixture::dataRoot()).relativeFilePath(storefixture::databasePath());
+    QFile otherDb(QDir(folder).filePath(place));
+    QVERIFY(otherDb.open(QIODevice::ReadOnly));
+    otherDatabase_ = otherDb.readAll();
 }
 
 // Runs after every test function and every data row: it closes whatever the test opened, then
@@ -534,7 +599,6 @@
         GetIndexData(code, &index);
     QVERIFY(index.DataNo >= 1);
     const QString path = storefixture::databasePath();
-    const QString beside = path + QStringLiteral(".new");
     if (change == "in place") {
         QVERIFY(writeBytes(path, goodDatabase_));
     } else if (change == "store" || change == "damaged") {
@@ -542,9 +606,7 @@
         if (change == "damaged")
             for (qsizetype i = 100; i < bytes.size(); i += 7)
                 bytes[i] = char(bytes[i] ^ 0x5a);
-        QVERIFY(writeBytes(beside, bytes));
-        // The copy is written beside the database first and then renamed over it in one step.
-        QCOMPARE(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(renameOverDatabase(bytes));
     } else if (change == "removed") {
         QVERIFY(QFile::remove(path));
     }
@@ -560,5 +622,78 @@
     QCOMPARE(RenewMarketStore(nullptr), int32_t(ErrBadArgument));
 }
 
+// The replacement has other bars, so the reads themselves show the switch; the renewed store must
+// read exactly as it does when it is opened afresh.
+void TestQuorStdQueries::renewReadsTheNewStore()
+{
+    QCOMPARE(demo::openStoreFiles(), 0);
+    const QByteArray before = readDaySeries();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(renameOverDatabase(otherDatabase_));
+    uint8_t opened = 9;
+    QCOMPARE(RenewMarketStore(&opened), 0);
+    QCOMPARE(int(opened), 1);
+    const QByteArray after = readDaySeries();
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    demo::closeStoreFiles();
+    QCOMPARE(demo::openStoreFiles(), 0);
+    QVERIFY(readDaySeries() == after);
+}
+
+// The held store reads the same before the rename, after it and after the renew, while the thread
+// without the hold reads the new store.
+void TestQuorStdQueries::holdKeepsItsStore()
+{
+    QCOMPARE(demo::openStoreFiles(), 0);
+    const QByteArray before = readDaySeries();
+    QVERIFY(!before.isEmpty());
+    ScopedHold held;
+    QCOMPARE(HoldMarketStore(nullptr, &held.hold), 0);
+    QVERIFY(held.hold != nullptr);
+    QCOMPARE(UseMarketStore(held.hold), 0);
+    QVERIFY(readDaySeries() == before);
+    QVERIFY(renameOverDatabase(otherDatabase_));
+    QVERIFY(readDaySeries() == before);
+
+    QCOMPARE(UseMarketStore(nullptr), 0);
+    uint8_t opened = 9;
+    QCOMPARE(RenewMarketStore(&opened), 0);
+    QCOMPARE(int(opened), 1);
+    const QByteArray after = readDaySeries();
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QCOMPARE(UseMarketStore(held.hold), 0);
+    QVERIFY(readDaySeries() == before);
+    QCOMPARE(UseMarketStore(nullptr), 0);
+    QVERIFY(readDaySeries() == after);
+}
+
+// Both later holds are made after the renew, when only `from` can lead back to the old store; the
+// first hold is released before they are used, since each has a connection of its own.
+void TestQuorStdQueries::holdFromAHold()
+{
+    QCOMPARE(demo::openStoreFiles(), 0);
+    const QByteArray before = readDaySeries();
+    QVERIFY(!before.isEmpty());
+    ScopedHold first, fromFirst, fromOpened;
+    QCOMPARE(HoldMarketStore(nullptr, &first.hold), 0);
+    QVERIFY(renameOverDatabase(otherDatabase_));
+    uint8_t opened = 9;
+    QCOMPARE(RenewMarketStore(&opened), 0);
+    QCOMPARE(int(opened), 1);
+    const QByteArray after = readDaySeries();
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+
+    QCOMPARE(HoldMarketStore(first.hold, &fromFirst.hold), 0);
+    QCOMPARE(HoldMarketStore(nullptr, &fromOpened.hold), 0);
+    QCOMPARE(first.release(), 0);
+    QCOMPARE(UseMarketStore(fromFirst.hold), 0);
+    QVERIFY(readDaySeries() == before);
+    QCOMPARE(UseMarketStore(fromOpened.hold), 0);
+    QVERIFY(readDaySeries() == after);
+}
+
 QTEST_GUILESS_MAIN(TestQuorStdQueries)
 #include "tst_QuorStdQueries.moc"
